The `WriteAndRead` helper in the turn output tests checks only the text of "turns.txt". `WriteTurns` also hands its lines to an optional `TTurnLineSink`, and the helper never exercises that. Tests using the helper should also fail when the sink's lines differ from the file.

`WriteAndRead` calls `WriteTurns(Run.Context, Run.Turns)` and returns the bytes of "turns.txt". The third parameter of `WriteTurns`, a `TTurnLineSink*`, defaults to null, so no sink takes part in a test that uses this helper. The interface promises that a sink receives each line as it is written: its kind and its record identifiers in line order, with the blanks of padded identifiers kept. If the sink missed a line, or got its identifiers trimmed or reordered, the file would still be correct and the helper would return the same text as before.

I add a small sink that rebuilds the file layout from what it receives: the kind, each identifier after one blank, then " -1" and CR LF. `WriteAndRead` passes it to `WriteTurns` and compares its text with the file. A separate test with its own network would cover only that network. Putting the comparison in the helper applies it to whatever restrictions a fixture test sets up, and the callers stay as they are because the helper still returns the file's text.

Take a prohibited turn whose records are "A" followed by two blanks, and "B_1". The file line is "0 A   B_1 -1". Today a sink that received a bare "A" would go unnoticed. With the comparison, the rebuilt line would be "0 A B_1 -1" and the expectation would fail. When no restriction survives, the file is empty and the sink's text must be empty too, so a stray call is also caught.

A mandatory turn's line names only its first two records, and `TurnLine` should receive just those two. The full list goes to `MandatoryTurnRecords`, which I leave at its empty default, as I do `TurnQualifiers`, because neither is part of the file. I use `EXPECT_EQ` because the helper returns a value and a fatal assertion needs a void function. The call without a sink should stay covered by tests that call `WriteTurns` directly, which still has to be checked.

@@ -141,6 +141,20 @@
     }
 }
 
+// Puts the lines handed to the sink together again in the layout of "turns.txt".
+class TLineText final : public TTurnLineSink
+{
+public:
+    void TurnLine(std::int32_t Kind, std::span<const std::string> Records) override
+    {
+        Text += std::to_string(Kind);
+        for (const std::string& Record : Records)
+            Text += " " + Record;
+        Text += " -1\r\n";
+    }
+    std::string Text;
+};
+
 // A small network read through the road link reader, its restrictions written to "turns.txt"
 // in a temporary folder.
 class TurnsFile : public ::testing::Test
@@ -158,10 +172,14 @@
         Roads.Reset();
         Run.WalkText(Roads, Document(Features));
     }
+    // The text of the file; a line sink must have received the same lines.
     std::string WriteAndRead()
     {
-        WriteTurns(Run.Context, Run.Turns);
-        return ReadFile(Folder / "turns.txt");
+        TLineText Sink;
+        WriteTurns(Run.Context, Run.Turns, &Sink);
+        const std::string Turns = ReadFile(Folder / "turns.txt");
+        EXPECT_EQ(Sink.Text, Turns);
+        return Turns;
     }
     void ExpectOnlyWrittenRecords(const std::string& Turns) { ExpectOnlyRecordsOf(Run, Turns); }
 
